Several favicon fetcher test cases set up by hand what shared test code could do for them. The https case starts and awaits its own fetcher, because the existing helper cannot pass an icon address reported by the engine. The case for an icon file that is already there opens, writes and closes that file itself, and does not notice a short write. Five cases repeat the same steps to serve a site's favicon.ico. Please remove this duplication without weakening a check, and have those five cases print the reason when the test server does not start.

`FetchToTheEnd` already holds the delicate part of running a fetcher: it creates the `TFavIconDownload`, attaches a `QSignalSpy` to `destroyed`, starts the thread and waits up to 30000 ms. The order matters, because the fetcher deletes itself once its run ends, so the spy must exist before `start()`. `securePageNeverFallsBackToHttp` spells out the same sequence, with the same spy and the same wait. The only reason is that it needs the fourth constructor argument, the icon address reported by the engine, and the helper has no way to pass one.

The smallest remedy is to give `FetchToTheEnd` a third parameter, `pageIconUrl`, which defaults to an empty `QString`. The constructor has the same default and documents an empty value as "the engine reported none", so two-argument calls still build the same fetcher. A second helper just for the https case would only move the copy elsewhere. `RequestFavIcon` also takes an engine address, but it reports to a receiver, whereas this case wants to know that the run has ended before it looks at the server's counts.

For the https case I can follow the values through. Today the fetcher gets the page on port 1 of 127.0.0.1, the path of `s.ico`, `fpTabStrip` and `plain.Url("/favicon.ico")`. With the wider helper the constructor receives the same four values, since `FetchToTheEnd` always passes `fpTabStrip`. The case still fails if the fetcher does not finish in 30000 ms, and it still expects the plain server's `Stats()` to be an empty map afterwards.

The second piece is the server setup. Five cases start a `TTestServer`, verify `Running()` and then write `favicon.ico` below its root. Four of them write `kIcon`, and `iconFileAlreadyThere` writes `kIcon + "served"` so that a fetched icon can be told from the one already on disk. I want one function, `ServeSiteIcon`, with the icon bytes as a parameter that defaults to `kIcon`. It returns a `bool`, so each case keeps its own `QVERIFY` and stops at its own line. A `QVERIFY` inside a void helper would return only from the helper, and the case would carry on without a server.

Folding two verifications into one has a cost: a failed `QVERIFY(ServeSiteIcon(server))` no longer shows by itself whether the server was down or the file could not be written. I therefore let the helper print `ErrorText()` through `qWarning` before it returns false for a server that is not running. A failure without that warning then points to the write. This tells the reader more than the bare `QVERIFY(server.Running())` does, because that line never mentions the server's own error text. On a healthy run nothing extra is printed.

The third piece is in `iconFileAlreadyThere`. It opens a `QFile`, verifies the open, and calls `write` without looking at the result. `WriteTestFile` from the included `TestFiles.h` does the same job and also compares the number of bytes written with `data.size()`. With `kIcon` as content both forms leave 20 bytes in `have.ico`, but only the helper notices a short write. With empty content, `write` returns 0, which equals `data.size()`, so the helper returns true and leaves a 0-byte file, just as the present code does. The helper's local `QFile` is closed when it returns, so the data is on disk before `RequestFavIcon` examines the file.

I keep the server declarations in the cases themselves. A `TTestServer` cannot be copied, and its lifetime should stay tied to the case that reads its counts. Only cases that put the icon up as their first step after starting the server fit the new helper. A case that scripts answers first, or that serves something else, should probably keep its explicit setup, since bending the helper to cover it would hide what that case is about.

No new case is needed, because the existing ones exercise all three pieces. What they must go on pinning down is that the https case finds no request on the plain server, and that `iconFileAlreadyThere` still sees `ReportedAtOnce` for a usable file and `Started` otherwise. The `Started` and `Joined` results of the repeated requests are compared as before, after the same icon has been put in place.

@@ -29,9 +29,19 @@
 
 const QByteArray kIcon("\0\0\1\0\1\0\20\20\0\0binary icon", 20);
 
-// Runs one fetcher to its end.
-bool FetchToTheEnd(const QString& pageUrl, const QString& iconFile) {
-    auto* fetcher = new TFavIconDownload(pageUrl, iconFile, fpTabStrip);
+// Puts the icon up as the site's own favicon.ico; false when the server is not running (its
+// error is printed) or the file cannot be written.
+bool ServeSiteIcon(const TTestServer& server, const QByteArray& icon = kIcon) {
+    if (!server.Running()) {
+        qWarning("The test server is not running: %s", qPrintable(server.ErrorText()));
+        return false;
+    }
+    return server.WriteFile(QStringLiteral("favicon.ico"), icon);
+}
+
+// Runs one fetcher to its end; pageIconUrl is the icon address the engine reported, if any.
+bool FetchToTheEnd(const QString& pageUrl, const QString& iconFile, const QString& pageIconUrl = QString()) {
+    auto* fetcher = new TFavIconDownload(pageUrl, iconFile, fpTabStrip, pageIconUrl);
     QSignalSpy gone(fetcher, &QObject::destroyed);
     fetcher->start();
     return gone.wait(30000);
@@ -70,15 +80,10 @@
     // An https page's icon is never asked in plain text, not even where the engine reported it.
     void securePageNeverFallsBackToHttp() {
         TTestServer plain;
-        QVERIFY(plain.Running());
-        QVERIFY(plain.WriteFile(QStringLiteral("favicon.ico"), kIcon));
+        QVERIFY(ServeSiteIcon(plain));
         QTemporaryDir dir;
         const QString page = QStringLiteral("https://127.0.0.1:1/p.html");
-        auto* fetcher =
-            new TFavIconDownload(page, dir.filePath(QStringLiteral("s.ico")), fpTabStrip, plain.Url("/favicon.ico"));
-        QSignalSpy gone(fetcher, &QObject::destroyed);
-        fetcher->start();
-        QVERIFY(gone.wait(30000));
+        QVERIFY(FetchToTheEnd(page, dir.filePath(QStringLiteral("s.ico")), plain.Url("/favicon.ico")));
         QCOMPARE(plain.Stats(), (QMap<QString, int>{}));
         QCOMPARE(TFavIconDownload::SiteIconUrl(QStringLiteral("https://User:pw@A.example:8443/x/y?z#f")),
                  QStringLiteral("https://a.example:8443/favicon.ico"));
@@ -97,15 +102,11 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, usable);
         TTestServer server;
-        QVERIFY(server.Running());
         const QByteArray served = kIcon + "served";
-        QVERIFY(server.WriteFile(QStringLiteral("favicon.ico"), served));
+        QVERIFY(ServeSiteIcon(server, served));
         QTemporaryDir dir;
         const QString iconFile = dir.filePath(QStringLiteral("have.ico"));
-        QFile file(iconFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(WriteTestFile(iconFile, content));
         TReceiver receiver;
         QCOMPARE(RequestFavIcon(&receiver, server.Url(QStringLiteral("/p.html")), iconFile, fpTabStrip),
                  usable ? TFavIconRequest::ReportedAtOnce : TFavIconRequest::Started);
@@ -204,8 +205,7 @@
     // failure) serves the next page.
     void eachAddressIsAskedOnce() {
         TTestServer server;
-        QVERIFY(server.Running());
-        QVERIFY(server.WriteFile(QStringLiteral("favicon.ico"), kIcon));
+        QVERIFY(ServeSiteIcon(server));
         QTemporaryDir dir;
         TReceiver receiver;
         for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
@@ -223,8 +223,7 @@
     // the running fetcher: one page fetch, one report to each requester.
     void repeatedRequestsJoinTheRunningFetch() {
         TTestServer server;
-        QVERIFY(server.Running());
-        QVERIFY(server.WriteFile(QStringLiteral("favicon.ico"), kIcon));
+        QVERIFY(ServeSiteIcon(server));
         QTemporaryDir dir;
         const QString iconFile = dir.filePath(QStringLiteral("j.ico"));
         const QString page = server.Url(QStringLiteral("/p.html"));
@@ -265,8 +264,7 @@
     // A receiver that is gone when the icon arrives gets nothing (and nothing crashes).
     void receiverGoneBeforeTheIcon() {
         TTestServer server;
-        QVERIFY(server.Running());
-        QVERIFY(server.WriteFile(QStringLiteral("favicon.ico"), kIcon));
+        QVERIFY(ServeSiteIcon(server));
         QTemporaryDir dir;
         const QString iconFile = dir.filePath(QStringLiteral("late.ico"));
         auto* receiver = new TReceiver;
